Cavern colonies whose entity population lists several races only ever send out the first one. A population whose first count is 0 is passed over even when its other races still have members. Units in play are also held against the first count whatever their race, so a mixed colony can look full while it still has members to place.

Let any race of the population with members left supply the group, with larger remainders more likely, and cap the group by that race's own remainder. Colonies with a single race should behave as they do now.

An entity population carries two lists, `races` and `counts`, and the colony code reads just the first element of each. In `populate_layer` a population becomes a candidate only if `p->counts[0] > 0`. In `place_civilisation_group` the race is `population.races[0]`, the function returns when `counts[0]` is 0, and the group size is limited by `population.counts[0] - present`. The comment beside the candidate test admits that it exists only because the placing function looks no further than the first entries.

This has two effects. Races after the first never appear in a colony group, however many members they have. In addition, `present` counts all living members with the population's id, historical figures aside, without looking at their race, and the total is then subtracted from the first count alone. Members of the second race therefore use up the allowance of the first.

Take a population with race 7 at count 0 and race 9 at count 12. Under the present lines `populate_layer` never adds it to `colonies`, and a direct call to `place_civilisation_group` returns at once. With the new lines the second entry qualifies, so the population is a candidate. Once a spot is found, the group is of race 9 and has at most 12 members if none of them are in play.

Now take race 7 at 30 and race 9 at 10, with 26 units of race 7 and 6 of race 9 in play. Today `present` is 32, the limit is 30 - 32 = -2, and the loop makes nobody. Counted by race, 4 members of each are left. Both races are then eligible with equal weight, and a group roll of 7 gives 4 units of whichever race is picked.

I want the candidate test and the placing function to agree on what a usable entry is, so both go through the same helper. An entry is usable when its count is above 0 and its race has a creature definition. The definition check exists today, but only in `place_civilisation_group`, so a population with an undefined race can win the draw in `populate_layer` and then place nobody. With the shared test such a population no longer takes the place of one that could supply a group. I also stop at the shorter of the two lists, because an entry needs both a race and a count.

The simplest alternative is to walk the entries in order and use the first one with members left. It needs no extra random draw, but the second race would appear only after the first is entirely in play, which is hardly better than today for a large colony. Picking uniformly has the opposite fault, as a race with 2 members left would come as often as one with 200. Weighting by the members left avoids both. `pick_by_frequency` already serves weighted choices in this program, so I pass it the remainders as weights.

Only entries with a positive remainder go into the weight list, together with a parallel list of their indexes. That way I need not rely on how `pick_by_frequency` treats zero or negative weights. If no entry has a remainder, the function returns before rolling a group size. Today it rolls and then runs a loop with a size of zero or less, so the outcome is still nobody, but any random number that the roll uses is no longer drawn. That is acceptable to me, since it happens only for a colony that is already fully in play.

Single-race colonies deserve more care, because they should not change. When exactly one entry has members left, I skip the weighted pick and take that entry directly, so no additional random number is drawn before the group size roll. The race, the cap and the order of the steps after the spot search are then the same as now. For example, 30 members with 26 present and a roll of 7 still make 4.

Holding units against their own race raises the question of which race a unit has. `unitst` has `race`, and also `natural_race`, which its header describes as the race the unit was born as, kept through transformations. A transformed member should still count for the entry it came from, so I prefer `natural_race` and fall back to `race` when `natural_race` is -1. Without this, a transformation could free a place in the member's own entry and use one up in another.

A member may still match none of the entries. I hold such a unit against the first entry, which is what happens to every unit today, and which keeps a colony with one entry capped by all its members in play. If a race is listed in two entries, the units fill the first until its remainder is 0 and then go on to the next. Otherwise one entry could go far below zero while the other still offered its full count, and the colony could exceed its total.

The helper that computes the remainders indexes the first entry for unmatched units, so it must not receive a population without entries. `place_civilisation_group` ensures this, because its opening check returns unless at least one entry is usable. That function's signature stays as it is, and the counts are still not reduced by placing units, since the units in play are what is held against them. The test for a dead unit, inactive and neither gone nor waiting, moves over with its meaning intact.

Tests should pin down a population with counts 0 and 12, where every unit made has the second race. They should also cover the mixed case above, checking that the group holds one race and no more than 4 units. A single-race colony with 26 of 30 present should still gain at most 4. Finally, with one race fully in play and the other not, only the other should appear. Because the pick between races is random, a test with two open races should accept either race and not depend on one particular draw.

@@ -288,6 +288,26 @@
   return false;
 }
 
+// The entries of a colony, each a race with its count. An entry needs both, so the shorter list
+// decides.
+size_t colony_entries(const entity_populationst &colony)
+{
+  return std::min(colony.races.size(), colony.counts.size());
+}
+
+// An entry can supply a group only if it counts members and its race is defined.
+bool colony_entry_usable(const worldst &world, const entity_populationst &colony, size_t k)
+{
+  return colony.counts[k] > 0 && world.raws.creatures.get_creature(colony.races[k]) != nullptr;
+}
+
+bool colony_has_members(const worldst &world, const entity_populationst &colony)
+{
+  for (size_t k = 0; k < colony_entries(colony); ++k)
+    if (colony_entry_usable(world, colony, k)) return true;
+  return false;
+}
+
 // Wildlife comes first, and a colony is considered only when no wildlife roll succeeded. The early
 // returns follow the roll and not its result, so a successful roll that places nobody still rules
 // out a colony.
@@ -335,13 +355,40 @@
   std::vector<entity_populationst *> colonies;
   for (size_t k = world.entity_populations.size(); k-- > 0;) {
     entity_populationst *p = world.entity_populations[k];
-    // The first count must be above 0 because place_civilisation_group takes its race and its
-    // limit from the first entries.
-    if (p && p->layer_id == layer && !p->counts.empty() && p->counts[0] > 0) colonies.push_back(p);
+    // Any usable entry will do, as place_civilisation_group chooses among all of them.
+    if (p && p->layer_id == layer && colony_has_members(world, *p)) colonies.push_back(p);
   }
   if (colonies.empty()) return;
   entity_populationst &pick = *colonies[random_below(uint32_t(colonies.size()))];
   place_civilisation_group(world, pick, feature_index, layer, x0, y0, z1, z2);
+}
+
+// How many members of each entry are not in play yet, historical figures aside; 0 or less for none.
+// The colony must have at least one entry.
+std::vector<int32_t> colony_members_left(const worldst &world, const entity_populationst &colony)
+{
+  std::vector<int32_t> left(colony_entries(colony), 0);
+  for (size_t k = 0; k < left.size(); ++k)
+    if (colony_entry_usable(world, colony, k)) left[k] = colony.counts[k];
+  for (const unitst *unit : world.units_active) {
+    if (unit->population_id != colony.id || unit->hist_figure_id != -1) continue;
+    // An inactive unit counts as dead unless it is also marked gone or waiting.
+    const bool dead =
+        (unit->flags1 & UNIT_FLAGS1_INACTIVE) && !(unit->flags1 & (UNIT_FLAGS1_GONE | UNIT_FLAGS1_WAITING));
+    if (dead) continue;
+    // A transformed member still counts for the race it was born as.
+    const int32_t race = unit->natural_race != -1 ? unit->natural_race : unit->race;
+    // A race listed twice fills its first entry before the next. A unit whose race is in no entry
+    // is held against the first one.
+    size_t held = 0;
+    for (size_t k = 0; k < left.size(); ++k) {
+      if (colony.races[k] != race) continue;
+      held = k;
+      if (left[k] > 0) break;
+    }
+    --left[held];
+  }
+  return left;
 }
 
 }  // namespace
@@ -520,9 +567,7 @@
 void place_civilisation_group(worldst &world, entity_populationst &population, int16_t feature_index,
                               int32_t layer_id, int16_t x0, int16_t y0, int16_t z1, int16_t z2)
 {
-  if (population.races.empty() || population.counts.empty() || population.counts[0] == 0) return;
-  const int16_t race = population.races[0];
-  if (!world.raws.creatures.get_creature(race)) return;
+  if (!colony_has_members(world, population)) return;
   // Only feature and layer are filled in, which is all spot_passes reads from a key.
   population_keyst key;
   key.feature_index = feature_index;
@@ -536,19 +581,25 @@
     found = spot_passes(world, gx, gy, gz, SPAWN_WALKERS, key, false, 0);
   }
   if (!found) return;
-  // Counts the colony's members already in play, historical figures aside. An inactive unit counts
-  // as dead unless it is also marked gone or waiting.
-  int32_t present = 0;
-  for (const unitst *unit : world.units_active) {
-    if (unit->population_id != population.id || unit->hist_figure_id != -1) continue;
-    const bool dead =
-        (unit->flags1 & UNIT_FLAGS1_INACTIVE) && !(unit->flags1 & (UNIT_FLAGS1_GONE | UNIT_FLAGS1_WAITING));
-    if (!dead) ++present;
-  }
+  // The group is of one race, picked among the entries with members left and weighted by how many
+  // each has left.
+  const std::vector<int32_t> left = colony_members_left(world, population);
+  std::vector<size_t> open;
+  std::vector<int32_t> weights;
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (left[k] <= 0) continue;
+    open.push_back(k);
+    weights.push_back(left[k]);
+  }
+  if (open.empty()) return;
+  // A lone entry is taken without a draw.
+  const int32_t pick = open.size() > 1 ? pick_by_frequency(weights.data(), int32_t(weights.size())) : 0;
+  if (pick < 0) return;
+  const size_t entry = open[size_t(pick)];
+  const int16_t race = population.races[entry];
   // Units in play are held against the count, which is not itself reduced here: 30 members with 26
-  // present and a roll of 7 make 4. If more are present than counted, the size is negative and the
-  // loop makes none.
-  const int32_t size = std::min<int32_t>(world.raws.creatures.roll_group_size(race), population.counts[0] - present);
+  // present and a roll of 7 make 4.
+  const int32_t size = std::min<int32_t>(world.raws.creatures.roll_group_size(race), left[entry]);
   for (int32_t n = 0; n < size; ++n) {
     unitst *unit = unitst::create();
     unit->set_race_and_caste(race, -1, false);
